The tests of quorane-admin and quorane-seed run the programs with one fixed data folder, and their row helper reads data/quorane.db alone. So no row check can tell whether a program works on the database it was told to use or simply on the usual one. Let a test choose the data folder and look into a database at another path. Then check that two data folders keep separate databases, that --database wins over the data folder for quorane-admin, and that both programs leave the default database alone when another is named.

Run builds a shell line in which QUORANE_DATA_DIR=data is a literal, and Rows passes the literal data/quorane.db to TestDatabase::RowsOf. A test that uses these helpers can therefore neither start a program with a different data folder nor read rows from a different file. Both literals have to give way before anything can be said about how a program picks its database.

The weakness is one of evidence. If quorane-admin ignored QUORANE_DATA_DIR and always used a folder called data, the present helpers would give the same results, because the variable never holds another value. Likewise, if a command wrote to the default database although --database named a different one, Rows could show the stray row, but it could not show that the named file lacks it.

For the data folder I choose a fixture member, FDataFolder, which starts as "data". The alternative is one more parameter on Run, but Admin and CreateWithRoot are built on Run, so the parameter would have to be threaded through them and repeated in each call. The folder is part of the environment a whole sequence of commands runs in, so setting it once matches how a user would export the variable. Run and Rows are const and only read the member, so they stay const.

For reading I keep Rows with its two parameters and let it derive the file from FDataFolder, so its existing calls still read data/quorane.db. A second helper, RowsIn, takes a path relative to the temporary folder. I prefer this to a trailing default parameter on Rows, because the database then comes first in the call and a reader sees immediately that it is not the usual one. The Sql parameter is passed on by value, which works although its constructor is consteval, because the literal is converted where the test writes it.

With the default value, the command still contains QUORANE_DATA_DIR=data and Rows still opens data/quorane.db under the temporary folder. After FDataFolder = "other", the command contains QUORANE_DATA_DIR=other and Rows opens other/quorane.db. Under the present lines the second combination cannot be expressed at all, since the assignment has nothing to act on. The value goes into the shell line unquoted, so the comment on the member asks for a name without blanks.

The first new test creates the usual database with root and then switches to the folder other. A create there has to succeed, and a second create has to name other/quorane.db in its refusal. The new database has no accounts until eva is added. Then ben is added with --database data/quorane.db while the variable still says other. The result should be root and ben in data/quorane.db and eva alone in other/quorane.db, which pins down both the separation of the folders and the precedence of the option.

The second test stays in the folder data and names data/second.db. Adding a user before that file exists has to be refused with status 1, and the file must still be absent afterwards. This matters because BulkWriter makes a database when there is none, so a program that forgot to check first would quietly create one. After an explicit create, eva belongs to data/second.db and root remains the only account in data/quorane.db. I put the second file inside data because that folder is there by then, so the test does not also depend on how the program treats a missing parent folder.

For quorane-seed one run is enough. With --database data/samples.db the count of requirements in that file has to be 150, the number that the sample database holds, and data/quorane.db must not exist. The order of these two checks is deliberate: the existence check comes before any row is read, and the row check then looks only at the named file.

There is one trap in the reading helper. RowsOf opens its Connection in the default mode, which is OpenOrCreate, so asking for rows of a missing file creates it and returns an empty result. An expectation of no rows would then pass for the wrong reason. The first test therefore asserts that create returns 0 and checks the message about the existing file before it expects an empty account list, and the second test checks for absence through std::filesystem::exists and not through a query.

The account query appears several times with the same text, so I give it a name, UserNames, as a constexpr Backend::Sql. It orders by id, which makes the expectation of root followed by ben independent of the order in which SQLite happens to return rows. The opening comment and the comment in Run both describe the folder as fixed, so they have to change along with the code. No expectation in the surrounding tests needs to be altered, because the default folder is the one they already assume.

@@ -2,9 +2,10 @@
  * Runs the built quorane-admin and quorane-seed programs as child processes through a shell, each
  * test inside a fresh temporary folder, and checks their exit status, their combined output and
  * the database file they leave behind. Run builds one command line that changes into the folder,
- * removes two environment variables, sets the data folder to the relative name "data", and feeds a
- * file named input as standard input. Admin and CreateWithRoot are shortcuts built on Run. Rows
- * reads data/quorane.db through TestDatabase so that stored rows can be compared as strings. The
+ * removes two environment variables, sets the data folder to a relative name, which is "data"
+ * unless a test chooses another, and feeds a file named input as standard input. Admin and
+ * CreateWithRoot are shortcuts built on Run. Rows reads quorane.db in the data folder, and RowsIn
+ * any other database, through TestDatabase so that stored rows can be compared as strings. The
  * refusal cases form a parameter table, and each one runs against a database that already holds
  * the user root.
  */
@@ -43,10 +44,11 @@
         // temporary folder, because the command has already changed into that folder.
         const char* build = std::getenv("QUORANE_BUILD_DIR");
         // Removing USER and QUORANE_SAMPLES keeps the caller's environment from changing what the
-        // programs do. QUORANE_DATA_DIR=data is relative to the folder, which is why every
-        // expected message reads data/quorane.db.
+        // programs do. QUORANE_DATA_DIR is relative to the folder, which is why the expected
+        // messages read data/quorane.db, or other/quorane.db where a test sets FDataFolder.
         const std::string command = "cd '" + FFolder.Path().string() +
-                                    "' && env -u USER -u QUORANE_SAMPLES " + "QUORANE_DATA_DIR=data '" +
+                                    "' && env -u USER -u QUORANE_SAMPLES " +
+                                    "QUORANE_DATA_DIR=" + FDataFolder + " '" +
                                     (build ? build : ".") + "/bin/" + program + "' " + arguments +
                                     " <input 2>&1";
         Outcome outcome;
@@ -78,10 +80,19 @@
     // The expected values show each row as its columns joined by '|'; columns must match the
     // number of selected columns.
     std::vector<std::string> Rows(Backend::Sql sql, int columns) const {
-        return TestDatabase::RowsOf(FFolder.File("data/quorane.db"), sql, columns);
+        return RowsIn(FDataFolder + "/quorane.db", sql, columns);
+    }
+
+    // The same for a database at a path relative to the temporary folder. A missing file is
+    // created by the reading, so whether it exists must be checked before.
+    std::vector<std::string> RowsIn(const std::string& database, Backend::Sql sql, int columns) const {
+        return TestDatabase::RowsOf(FFolder.File(database), sql, columns);
     }
 
     TTempFolder FFolder;
+    // What QUORANE_DATA_DIR says to the programs, relative to FFolder. It goes into the shell line
+    // unquoted, so it must not hold blanks.
+    std::string FDataFolder = "data";
 };
 
 using AdminProgram = Programs;
@@ -175,6 +186,35 @@
     EXPECT_THAT(Rows("select name from project", 1), testing::ElementsAre("P"));
 }
 
+constexpr Backend::Sql UserNames = "select user_name from user_account order by id";
+
+// QUORANE_DATA_DIR decides where the default database lies, and --database wins over it.
+TEST_F(AdminProgram, KeepsTheDatabasesOfTwoDataFoldersApart) {
+    CreateWithRoot();
+    FDataFolder = "other";
+    ASSERT_EQ(Admin("create").Status, 0);
+    EXPECT_THAT(Admin("create").Output, HasSubstr("There is a file other/quorane.db already."));
+    EXPECT_THAT(Rows(UserNames, 1), testing::IsEmpty());
+    EXPECT_EQ(Admin("add-user eva --admin", "x\n").Status, 0);
+    EXPECT_EQ(Admin("add-user ben --database data/quorane.db", "x\n").Status, 0);
+    EXPECT_THAT(Rows(UserNames, 1), testing::ElementsAre("eva"));
+    EXPECT_THAT(RowsIn("data/quorane.db", UserNames, 1), testing::ElementsAre("root", "ben"));
+}
+
+// A named database that is missing is not made by add-user, only by create.
+TEST_F(AdminProgram, WorksOnTheDatabaseThatIsNamed) {
+    CreateWithRoot();
+    const std::string addEva = "add-user eva --admin --database data/second.db";
+    const auto missing = Admin(addEva, "x\n");
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_THAT(missing.Output, HasSubstr("There is no database data/second.db"));
+    EXPECT_FALSE(std::filesystem::exists(FFolder.File("data/second.db")));
+    ASSERT_EQ(Admin("create --database data/second.db").Status, 0);
+    EXPECT_EQ(Admin(addEva, "x\n").Status, 0);
+    EXPECT_THAT(RowsIn("data/second.db", UserNames, 1), testing::ElementsAre("eva"));
+    EXPECT_THAT(Rows(UserNames, 1), testing::ElementsAre("root"));
+}
+
 // The second run must fail with status 1, and the unchanged modification time shows that it did
 // not touch the existing file.
 TEST_F(SeedProgram, WritesTheSampleDatabaseOnce) {
@@ -187,6 +227,13 @@
     EXPECT_EQ(std::filesystem::last_write_time(FFolder.File("data/quorane.db")), before);
 }
 
+TEST_F(SeedProgram, WritesTheDatabaseThatIsNamedAndNotTheDefault) {
+    EXPECT_EQ(Run("quorane-seed", "--database data/samples.db").Status, 0);
+    EXPECT_FALSE(std::filesystem::exists(FFolder.File("data/quorane.db")));
+    EXPECT_THAT(RowsIn("data/samples.db", "select count(*) from requirement", 1),
+                testing::ElementsAre("150"));
+}
+
 TEST_F(SeedProgram, LeavesNothingBehindWhenItFails) {
     std::filesystem::create_directory(FFolder.Path() / "texts");
     WriteFile(FFolder.Path() / "texts" / "people.txt",
